The text-to-number conversions come in two overloads, one taking a String and one taking a C text, but the conversion tests check each input through only one of them. The C text overloads of sToInteger and sToDWord are not called at all, and a null C text, which the library promises to read as empty, is not tried either. Please have the tests send their texts through both overloads and require the same result. Also pin down the range limits, the handling of leading blanks and trailing text, and null input, so that the overloads cannot drift apart unnoticed.

The conversions sToInteger, sToDWord, sToFloat, sToDouble and sStdNumber each exist for const String& and for const char*. Which one a test reaches depends only on the type of the argument it happens to pass. The "numbers" branch of Call passes r[1], a std::string, so it selects the String overloads. The random comparison with strtod and strtof passes t, which is also a std::string. The literals "1e39", "2.5" and "0.75" and the sStdNumber literal select the C text overloads instead.

So the coverage is split by accident. The broad checks run on one overload, and the other gets a handful of literals. For sToInteger and sToDWord the C text overload gets nothing. If one overload were changed to handle blanks or range limits differently, the wide checks would keep passing as long as they stayed on the other side. This matters because callers choose between the overloads just as accidentally, depending on whether they hold a String or a pointer.

I want a small helper in the test file that takes a text, calls both overloads, records a failure when they differ, and returns the value. The existing checks can then keep their expected results and simply obtain the value through it. I call it ReadBoth. It takes two function pointers with distinct parameter types, so ReadBoth<int>(sToInteger, sToInteger, text) names the function twice and each pointer type picks its own overload. Giving the result type explicitly means nothing has to be deduced from an overload set, which also matters because sToInteger has a third overload for double.

The alternative is to repeat every check with .c_str() at each call site. That doubles the assertions and is easy to forget in the next one. Another option is to add columns to the "numbers" rows, but that would mean changing the expected text of the data table for no new information. With the helper, the format "%d|%x|%.17g" stays as it is, so existing rows keep their expected field.

The comparison inside the helper has to be EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros only work in functions returning void. The consequence is that a mismatch in the random loop is reported for each affected text rather than stopping at the first. I accept that, since the message quotes the text and the surrounding ASSERT_EQ still stops the loop as soon as the String result is wrong.

Take a table row whose text is "12abc". Today the branch calls the String overloads and yields "12|12abc|12", because the decimal integer is 12, the hexadecimal digits run through the whole text, and the double is 12. With the helper the row yields the same text, but the C text overloads have also been asked and must have answered 12, 0x12abc and 12. If the C text form of sToInteger returned 0 here, the row would pass today and would fail afterwards.

The literal "1e39" shows the opposite direction. At present sToFloat("1e39") checks that the C text overload gives infinity, and the String overload is not involved. Through ReadBoth<float> both must give infinity. The sStdNumber literal changes in the same way, so the String form must also strip the tab, carriage return and line feed while keeping \x7f and the two high bytes.

The random loop compares sToDouble and sToFloat with the C library but has no random texts for the integer conversions. The 64-bit value n is already drawn there, so I can reuse its low 32 bits without another call to rng, which leaves the sequence of the existing cases untouched. Written in decimal as an int they must come back from sToInteger, and written with "%x" they must come back from sToDWord. Both stay inside the range of their type by construction, so the clamping at the limits needs separate cases.

Those separate cases belong in a new test, with the expected values taken from the documented contract of the conversions. For sToInteger, "2147483647" is read exactly, "2147483648" gives the largest int and "-2147483649" gives the smallest. All six blanks before "-12abc" are skipped and the letters after it are ignored. For sToDWord, "-1" negates modulo 2^32 to 0xFFFFFFFF, and "100000000", which needs 33 bits, gives 0xFFFFFFFF as well.

For the floating-point pair I use one list for both types. The expected double is narrowed to float for sToFloat, so I choose finite values that both types hold exactly, such as 0.5 and 0.25. A value like 0.03 would bring in a second rounding that has nothing to do with the overloads. "inf" and "nan" must give 0, because the library counts them as no number, while "1e999" must overflow to infinity in either type.

Null cannot go through the helper, since a String cannot be built from it, so it needs direct calls to the C text overloads. The contract says null reads as "", which makes the expected results the empty String and zeros. I hold it in a typed const char* so that the overload being tested is obvious to the reader. A C text can also be a pointer into the middle of a longer one, so I add "12,2.5" read from its fourth character: 2 as an integer and 2.5 as a double.

The sum computed under the German locale should go through both overloads too, because either one could pick up the host's decimal comma on its own. The expected sum does not change: 2.5 plus 0.75 is 3.25. Nothing in the library has to change for any of this, and every check that exists now keeps its expected value. The new checks should pass as they stand, provided the library keeps to its documented contract.

@@ -53,6 +53,16 @@
 
 double D(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 int I(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The value `text` converts to, read through both overloads of a conversion,
+// the one for Strings and the one for C texts. A difference between them
+// fails the running test; the value returned is the one read from the String.
+template <typename T>
+T ReadBoth(T (*from_string)(const String&), T (*from_c_text)(const char*), const String& text) {
+  const T value = from_string(text);
+  EXPECT_EQ(from_c_text(text.c_str()), value) << "the overloads differ for \"" << text << "\"";
+  return value;
+}
 
 // The result of one of the variant conversions.
 template <typename T>
@@ -86,7 +96,9 @@
 std::string Call(const Row& r) {
   const std::string& f = r[0];
   if (f == "sToStdNumStr") return sToStdNumStr(D(r[1]), I(r[2]), I(r[3]), I(r[4]));
-  if (f == "numbers") return Format("%d|%x|%.17g", sToInteger(r[1]), sToDWord(r[1]), sToDouble(r[1]));
+  if (f == "numbers")
+    return Format("%d|%x|%.17g", ReadBoth<int>(sToInteger, sToInteger, r[1]),
+                  ReadBoth<uint32_t>(sToDWord, sToDWord, r[1]), ReadBoth<double>(sToDouble, sToDouble, r[1]));
   if (f == "sToInteger") return sToString(sToInteger(D(r[1])));
   if (f == "sDMSToDegree") return Format("%.12g", sDMSToDegree(D(r[1])));
   if (f == "sDegreeToDMS") return Format("%.12g", sDegreeToDMS(D(r[1])));
@@ -162,8 +174,8 @@
             "-56200-9000000000");
   EXPECT_EQ(sToString(1.0) + " " + sToString(0.1f) + " " + sToString(123.45678f), "1 0.1 123.4568");
   EXPECT_EQ(sToStdNumStr(5e-324, 2000, 1, 0).size(), 1076u);  // no more than 1074 decimals
-  EXPECT_EQ(sToFloat("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(sStdNumber("1\t2.5\r\n\x7f\xb0\xa1"), "12.5\x7f\xb0\xa1");
+  EXPECT_EQ(ReadBoth<float>(sToFloat, sToFloat, "1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ReadBoth<String>(sStdNumber, sStdNumber, "1\t2.5\r\n\x7f\xb0\xa1"), "12.5\x7f\xb0\xa1");
   EXPECT_EQ(sInt64ToDouble(std::numeric_limits<int64_t>::min()), -9223372036854775808.0);
   // Numbers are written as "%.*f" writes them (ties and huge values
   // included), decimal texts read as strtod and strtof read them (rounded
@@ -176,11 +188,58 @@
     ASSERT_EQ(sToStdNumStr(v, d, 0, 0), Format("%.*f", d, v)) << v;
     const std::string t = (i % 2 ? "-" : "") + std::to_string(rng() % 100000000) + "." +
                           std::to_string(rng() % 1000000000) + "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
-    ASSERT_EQ(sToDouble(t), std::strtod(t.c_str(), nullptr)) << t;
-    ASSERT_EQ(sToFloat(t), std::strtof(t.c_str(), nullptr)) << t;
+    ASSERT_EQ(ReadBoth<double>(sToDouble, sToDouble, t), std::strtod(t.c_str(), nullptr)) << t;
+    ASSERT_EQ(ReadBoth<float>(sToFloat, sToFloat, t), std::strtof(t.c_str(), nullptr)) << t;
     const auto n = static_cast<int64_t>(rng());
     ASSERT_EQ(sInt64ToDouble(n), static_cast<double>(n)) << n;
-  }
+    // The low 32 bits come back from their decimal and hexadecimal texts.
+    const auto bits = static_cast<uint32_t>(n);
+    const auto whole = static_cast<int>(bits);
+    ASSERT_EQ(ReadBoth<int>(sToInteger, sToInteger, std::to_string(whole)), whole);
+    ASSERT_EQ(ReadBoth<uint32_t>(sToDWord, sToDWord, Format("%x", bits)), bits);
+  }
+}
+
+// Blanks, trailing text and the limits of the text-to-number conversions, the
+// same for a String and for a C text.
+TEST(Conversions, StringsAndCTextsReadAlike) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const struct {
+    const char* text;
+    int value;
+  } integers[] = {{"", 0},
+                  {"-", 0},
+                  {" \t\n\v\f\r-12abc", -12},
+                  {"+7.9", 7},
+                  {"2147483647", highest},
+                  {"2147483648", highest},
+                  {"-2147483649", lowest}};
+  for (const auto& c : integers) EXPECT_EQ(ReadBoth<int>(sToInteger, sToInteger, c.text), c.value) << c.text;
+  const struct {
+    const char* text;
+    uint32_t value;
+  } words[] = {{"", 0u}, {" 0x1F", 31u}, {"ffg", 255u}, {"-1", 0xFFFFFFFFu}, {"100000000", 0xFFFFFFFFu}};
+  for (const auto& c : words) EXPECT_EQ(ReadBoth<uint32_t>(sToDWord, sToDWord, c.text), c.value) << c.text;
+  // The finite values are exact in both types.
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {{"", 0.0},  {" -2.5", -2.5}, {".5x", 0.5}, {"25e-2", 0.25},
+               {"inf", 0.0}, {"nan", 0.0},  {"1e999", std::numeric_limits<double>::infinity()}};
+  for (const auto& c : reals) {
+    EXPECT_EQ(ReadBoth<double>(sToDouble, sToDouble, c.text), c.value) << c.text;
+    EXPECT_EQ(ReadBoth<float>(sToFloat, sToFloat, c.text), static_cast<float>(c.value)) << c.text;
+  }
+  // Only a C text can be null, which reads as "", or start inside another.
+  const char* const null = nullptr;
+  EXPECT_EQ(sStdNumber(null), "");
+  EXPECT_EQ(sToInteger(null), 0);
+  EXPECT_EQ(sToDWord(null), 0u);
+  EXPECT_EQ(sToFloat(null), 0.0f);
+  EXPECT_EQ(sToDouble(null), 0.0);
+  const char* const list = "12,2.5";
+  EXPECT_EQ(sToInteger(list + 3), 2);
+  EXPECT_EQ(sToDouble(list + 3), 2.5);
 }
 
 // Texts and numbers are the same when the host has taken a locale with a
@@ -194,7 +253,8 @@
   // The first number shows that the locale really is in force.
   const std::string text = Format("%.1f", 2.5) + " " + sToString(2.5) + " " + sToStdNumStr(-1234.5678, 2, 0, 0) +
                            " " + mapcfg::sGetVersionStr(0x0102A0FF);
-  const double sum = sToDouble("2.5") + sToFloat("0.75");
+  const double sum =
+      ReadBoth<double>(sToDouble, sToDouble, "2.5") + ReadBoth<float>(sToFloat, sToFloat, "0.75");
   mapcfg::CFFArchive a;
   const float floats[] = {0.25f, -3.5f};
   const double doubles[] = {1e-7, 12345.6789};
